The one-shot total and star cycle tests check single calls, and several of their crossings land exactly on a mark. A total that drops the points beyond the end, or a star cycle that pays its middle only on an exact hit, would still pass. Nothing follows the values from one call to the next either, so a mark paid twice or missed during a longer run could go unnoticed. Please cover totals just short of the marks, steps over them, and longer runs for both rules, including a full lap of the one-shot total. The existing checks must stay.

The tests for the one-shot total and the star cycle are tables in which each row is one independent call. That is good for pinning boundaries, and the file comment promises rows on and next to the points where a result changes. The promise is only partly kept. At the end of the one-shot total, the row that pays 100 goes from 99990 by 10 points, so it lands exactly on 100000 and the expected total is 0. At the middle of the star cycle, the second-cycle row goes from 89 to 90, and the 29 + 1 mentioned beside the zero-length check lands on 30.

Exact landings hide two plausible mistakes. A version of AddToOneShotTotal that stores 0 whenever the end is reached, instead of keeping the remainder, satisfies the 99990 row. A version of StarCycleGems that compares the new sum with the middle for equality satisfies both 89 + 1 and 29 + 1. Wins can bring more than one star, as the rows with a gain of 2 or 3 show, so stepping over the middle is an ordinary event rather than a contrived input.

The other gap is continuity. The stored total that one call returns is meant to be the input of a later call, and ScoreRules documents OneShotTotal::total as the total to store. The row that starts from 0 after the wrap represents such a follow-up call, but its input is written by hand and not taken from a result. If a small error built up over many calls, or a mark paid a second time shortly after it was passed, isolated rows would show it only if someone had picked the right inputs.

I therefore want two kinds of checks. Boundary cases stay in the existing tables, because a row with a short description is the clearest way to state one input and its result. Longer runs become separate tests that feed values forward and add up the gems. Putting runs into the tables would need extra columns that most rows would leave unused, and a run that only compared the final total would miss a wrong payment.

For the one-shot table, 49989 plus 10 points gives 49999 and pays nothing, and 99989 plus 10 gives 99999 and also pays nothing. Both are one point short of a mark. The jump over the end starts at 99000 and adds 2000. The sum is 101000, so the stored total must be 1000 and the payment 100. The present row from 99990 expects a total of 0 and accepts a version that simply resets the total, whereas the new row expects 1000 and rejects it.

For the star table, a 3-star win on 28 stars goes from 28 to 31 and must pay 50, because it passes 30 without stopping on it. An equality test for the middle would return 0 there, although it passes the present 89 + 1 row. A 2-star win on 57 stars ends at 59 and pays nothing, which guards the end from the lower side. Going from 118 to 120 fills the second cycle and pays 100, which complements the existing payment at the middle of that cycle.

The one-shot runs need a small helper, PlayOneShotGame. It starts at score 0, moves the score up by a fixed step, passes the last returned total into the next call and sums the gems. The final score has to be a multiple of the step, which I state in its comment, since otherwise the loop would run past the requested score. With a start of 49900 and 200 points, steps of BRICK_SCORE and a single step of 200 must both give 50 gems and a total of 50100. With a start of 99900, both must give 100 gems and a total of 100.

A full lap from 0 in steps of BRICK_SCORE has to pay 50 at the half and 100 at the end, so 150 in all, and finish at 0. I run the lap only in small steps. A single jump of 100000 points passes both marks in one call, and the documentation of the rule does not settle what such a call pays. A test should not fix an answer to that by guesswork.

The star run covers wins of 1, 2 and 3 stars, starting from 1 star and ending at 121. The start is deliberate. From 0, every gain would land exactly on 30, 60, 90 and 120, because all three gains divide those numbers. From 1, wins of 2 stars go from 29 to 31, and wins of 3 stars go from 28 to 31, so the marks are stepped over. Each run passes two middles and two ends, and must total 300 gems. The loop is short and used once, so it needs no helper.

The expected amounts stay as literals, as in the tables, so that a changed constant in ScoreRules makes the tests fail instead of moving the expectation along with it. BRICK_SCORE only sets the step size, so using it there does not weaken the check. In the loops, the failure messages name the step size or the gain, because the line number alone would not identify the failing run. Finally, the file comment should mention the runs, since it currently describes only tables.

@@ -1,6 +1,7 @@
 /*
  * Checks the ScoreRules arithmetic through tables of inputs and expected results, with no board or
- * store set up. The rows sit on and next to the points where a result changes.
+ * store set up. The rows sit on and next to the points where a result changes. The longer runs make
+ * many calls in a row and add up the gems, so that a mark paid twice or missed shows.
  */
 #include <gtest/gtest.h>
 
@@ -8,6 +9,20 @@
 
 namespace rebound {
 namespace {
+
+// One game from score 0 to finalScore, a multiple of pointsPerStep. Each call gets the total that
+// the call before it returned; the result holds the last total and the gems of all calls.
+ScoreRules::OneShotTotal PlayOneShotGame(int stored, int finalScore, int pointsPerStep) {
+    ScoreRules::OneShotTotal played;
+    played.total = stored;
+    for (int score = 0; score < finalScore; score += pointsPerStep) {
+        const ScoreRules::OneShotTotal step =
+            ScoreRules::AddToOneShotTotal(played.total, score, score + pointsPerStep);
+        played.gems += step.gems;
+        played.total = step.total;
+    }
+    return played;
+}
 
 // The lower bound belongs to the higher rating: 599 of 1000 is one star and 600 is two. Scores
 // above the level score stay at three.
@@ -51,6 +66,9 @@
         {"reaching the end pays 100 and wraps", 99990, 0, 10, 100, 0},
         {"after the wrap the game's points carry on from 0", 0, 10, 30, 0, 20},
         {"a jump over the half pays once", 49000, 0, 2000, 50, 51000},
+        {"one point short of the half", 49989, 0, 10, 0, 49999},
+        {"one point short of the end", 99989, 0, 10, 0, 99999},
+        {"a jump over the end keeps the points beyond it", 99000, 0, 2000, 100, 1000},
     };
     for (const Case& c : cases) {
         const ScoreRules::OneShotTotal result =
@@ -58,6 +76,24 @@
         EXPECT_EQ(result.gems, c.gems) << c.what;
         EXPECT_EQ(result.total, c.total) << c.what;
     }
+}
+
+// The same 200 points pay and store the same, whether they come brick by brick or in one jump.
+TEST(ScoreRules, AOneShotGamePaysEachMarkOnceInStepsOfAnySize) {
+    const int stepSizes[] = {ScoreRules::BRICK_SCORE, 200};
+    for (const int points : stepSizes) {
+        const ScoreRules::OneShotTotal overHalf = PlayOneShotGame(49900, 200, points);
+        EXPECT_EQ(overHalf.gems, 50) << points << " points a step";
+        EXPECT_EQ(overHalf.total, 50100) << points << " points a step";
+
+        const ScoreRules::OneShotTotal overEnd = PlayOneShotGame(99900, 200, points);
+        EXPECT_EQ(overEnd.gems, 100) << points << " points a step";
+        EXPECT_EQ(overEnd.total, 100) << points << " points a step";
+    }
+    // A full lap passes both marks: 50 + 100.
+    const ScoreRules::OneShotTotal lap = PlayOneShotGame(0, 100000, ScoreRules::BRICK_SCORE);
+    EXPECT_EQ(lap.gems, 150);
+    EXPECT_EQ(lap.total, 0);
 }
 
 TEST(ScoreRules, TheStarCyclePaysAtItsMiddleAndWhenItFills) {
@@ -74,7 +110,10 @@
         {"28 stars and a new 1-star win", 28, 1, 0},
         {"58 stars and a new 2-star win fills the bar", 58, 2, 100},
         {"59 stars and a new 3-star win", 59, 3, 100},
+        {"28 stars and a new 3-star win steps over the middle", 28, 3, 50},
+        {"57 stars and a new 2-star win stops one short of the end", 57, 2, 0},
         {"the second cycle pays again", 89, 1, 50},
+        {"the second cycle fills again", 118, 2, 100},
         {"a replay with fewer stars", 45, -1, 0},
         {"a replay with as many stars", 29, 0, 0},
         {"already past the middle", 31, 3, 0},
@@ -85,5 +124,16 @@
     EXPECT_EQ(ScoreRules::StarCycleGems(29, 1, 0), 0);
 }
 
+// From 1 star to 121 a run passes 30, 60, 90 and 120: 50 + 100 + 50 + 100. Starting at 1 makes the
+// wins of 2 and 3 stars step over the marks instead of landing on them.
+TEST(ScoreRules, TwoStarCyclesPayTheSameForWinsOfAnySize) {
+    for (int gain = 1; gain <= 3; ++gain) {
+        int gems = 0;
+        for (int recorded = 1; recorded < 121; recorded += gain)
+            gems += ScoreRules::StarCycleGems(recorded, gain, 60);
+        EXPECT_EQ(gems, 300) << gain << " stars a win";
+    }
+}
+
 }  // namespace
 }  // namespace rebound
